The waiter for game process exits can be destroyed on its own message thread. This happens when its last owner lets go while a process exit is being reported. The waiter may also be the last owner of that thread, so the thread would then have to join itself. Please make sure that reporting an exit never keeps the waiter alive.

Also, when the thread cannot start waiting on a process, the failure is logged, but the process still counts as watched. It should stop counting, so that a later `watch` for it tries again.

`Win32ProcessWaiter` holds two things with very different lifetimes: the map of watches and a `shared_ptr` to the `MessageThread` that waits on the process handles. The callback given to `wait_for` captures a `weak_ptr` to the waiter and, when a process ends, locks it and calls `ended`. For the length of that call, the message thread is therefore a full owner of the waiter, and through it of the thread.

That temporary ownership is the cause of the first problem. If the outside owner drops its reference while the callback runs, the count does not reach zero there. It reaches zero when the local `waiter` goes out of scope, so the destructor runs on the message thread. If `thread_` is then the last reference, `~MessageThread` follows on the same thread. Its contract is to end the loop and join, and joining the calling thread is an error for `std::thread`, which in a destructor most likely terminates the program.

Take process 4242, with a waiter made without a thread, so that it starts a `tarvo-exitwatch` thread nobody else holds. The process ends and `self.lock()` raises the owner count from 1 to 2. The owner on another thread resets its pointer, which brings the count back to 1. `ended` erases the entry and calls `on_exit`, and the callback returns. The count drops to 0 on the message thread, which now has to join itself. With a hook thread passed in, the outcome depends on who else still holds that thread, so the hazard is narrower but of the same kind.

The callback does not need the waiter at all. It needs the map, the lock around it, and the watch it already captures. So I put the guarded map behind a `shared_ptr` of its own, `WatchTable`, and let the waits capture that. If the message thread turns out to be the last holder of the table, it frees a map and perhaps closes some handles, and no thread is involved. For process 4242 the owner's reset now destroys the waiter on the owner's thread, which can join the message thread normally.

I considered two smaller remedies. One is to have the callback hand the locked waiter to some other thread for release, but the file has no such thread, and starting one contradicts its stated aim of keeping the thread count low. The other is to detect the situation in the destructor with `on_thread()` and skip the join, but the join belongs to `MessageThread`, and this file cannot turn it off. Removing the ownership is simpler than handling its consequences.

A strong reference to the table is enough; a `weak_ptr` would only add a check. The table holds watches, a watch holds a handle and `on_exit`, and none of these points back to the callback that holds the table, so the table creates no cycle. When the waiter goes, its destructor still swaps the map out under the lock, so a callback that arrives afterwards finds nothing and stays silent. This also leaves `enable_shared_from_this` without a purpose, and the class drops it.

The promise behind `forget` must survive the move: once it has returned, the `on_exit` of that watch is not called. Today this holds because `ended` looks the entry up and calls `on_exit` under the same lock that `forget` takes. The replacement, `report_end`, keeps both the lookup and the call inside one lock, and it still compares the stored pointer with `w`. A process that is forgotten and then watched again has a new `Watch`, so a late signal for the old one does not consume the new entry.

The second problem sits in the closure posted by `watch`. When `wait_for` returns false, the closure logs that there are too many processes and does nothing more. The entry is already in the map by then, and `watch` has probably returned true. The size check against `kMaxWaits` does not rule this out, because it counts only this waiter's entries, while the limit applies to everything the loop waits on.

Suppose the wait for process 5000 fails in this way. Under the present code its entry stays, with an open handle and one of the `kMaxWaits` places taken, and nothing will ever report its exit. A second `watch(5000, ...)` finds the entry and returns true without setting a wait. With the entry removed after the log line, the second call opens the process again and posts a fresh wait, which succeeds if the loop has room by then. The first call cannot be told of the failure, since it does not wait for the closure, so the ERROR line remains the only sign of it.

Removing a particular watch is now needed in three places: when the process ends, when the wait cannot start, and when `post` fails. I use one helper, `drop_watch`, which erases the entry only if it still holds the given watch. The `post` failure path currently erases by process id alone, which could remove an entry that another thread put there after a `forget`. Using the helper closes that small window as well, and `watch` still returns false there.

What a caller passes and receives is otherwise unchanged. A process that is already watched still gives true, a process that cannot be opened still gives false, and so does a full map. `on_exit` still runs on the message thread under the lock, so it must still do no more than post its report. A callback that captured the waiter strongly would bring the ownership problem back, but the exit watch task passes a weak reference.

A test for the first part can create a waiter without a thread, watch a client, and have `on_exit` signal that it is running and then pause briefly while the test drops its only reference. The reset should return once the callback is done, and the process should carry on. For the second part, a test can fill a shared `MessageThread` with waits on events, watch a client, free one place on the loop, watch the client again, and expect exactly one report when it ends. Both tests need only the public interface of the waiter and the thread.

@@ -23,17 +23,40 @@
   std::function<void()> on_exit;
 };
 
-// The watches live in a map under a mutex (any thread watches and forgets);
-// the waits themselves are set and cleared on the message thread, each
+// The watches by process id, under a mutex (any thread watches and forgets).
+// The waiter shares the table with the waits on the message thread, which
+// never hold the waiter itself: it may be the last owner of that thread, and
+// a thread cannot join itself.
+using WatchMap = std::map<WindowId, std::shared_ptr<Watch>>;
+using WatchTable = Guarded<WatchMap>;
+
+// Takes `w` out of `watches`. False when it is not there any more: forgotten,
+// or replaced by a later watch of the same process.
+bool drop_watch(WatchMap& watches, WindowId pid, const std::shared_ptr<Watch>& w) {
+  auto it = watches.find(pid);
+  if (it == watches.end() || it->second != w) return false;
+  watches.erase(it);
+  return true;
+}
+
+// On the message thread: the process of `w` ended. `on_exit` is called under
+// the lock, so a forget that returned first has silenced it; the callback
+// only posts its report.
+void report_end(WatchTable& table, WindowId pid, const std::shared_ptr<Watch>& w) {
+  auto watches = table.lock();
+  if (drop_watch(*watches, pid, w) && w->on_exit) w->on_exit();
+}
+
+// The waits themselves are set and cleared on the message thread, each
 // holding its watch (and so its open handle) until it ends.
-class Win32ProcessWaiter final : public ProcessWaiter, public std::enable_shared_from_this<Win32ProcessWaiter> {
+class Win32ProcessWaiter final : public ProcessWaiter {
  public:
   explicit Win32ProcessWaiter(std::shared_ptr<win32::MessageThread> thread) : thread_(std::move(thread)) {}
 
   ~Win32ProcessWaiter() override {
-    std::map<WindowId, std::shared_ptr<Watch>> ended;
+    WatchMap ended;
     {
-      auto watches = watches_.lock();
+      auto watches = watches_->lock();
       ended.swap(*watches);
     }
     for (auto& [pid, w] : ended) unwait(std::move(w));
@@ -42,7 +65,7 @@
   bool watch(WindowId pid, std::function<void()> on_exit) override {
     if (!thread_) return false;
     {
-      auto watches = watches_.lock();
+      auto watches = watches_->lock();
       if (watches->contains(pid)) return true;
     }
     auto w = std::make_shared<Watch>();
@@ -50,23 +73,25 @@
     if (!w->process) return false;
     w->on_exit = std::move(on_exit);
     {
-      auto watches = watches_.lock();
+      auto watches = watches_->lock();
       if (watches->contains(pid)) return true;  // watched meanwhile by another caller
       if (watches->size() >= win32::MessageThread::kMaxWaits) return false;
       watches->emplace(pid, w);
     }
-    std::weak_ptr<Win32ProcessWaiter> self = weak_from_this();
-    const bool posted = thread_->post([thread = thread_.get(), self, pid, w] {
-      const bool waiting = thread->wait_for(w->process.get(), [self, pid, w] {
-        if (auto waiter = self.lock()) waiter->ended(pid, w);
+    const bool posted = thread_->post([thread = thread_.get(), table = watches_, pid, w] {
+      const bool waiting = thread->wait_for(w->process.get(), [table, pid, w] {
+        report_end(*table, pid, w);
       });
       if (!waiting) {
         TZ_ERROR("tarvo_rozu::observer::exit_watch", "Waiting for game processes failed: {}", "too many processes");
+        // Nothing would report its end: a later watch of it starts afresh.
+        auto watches = table->lock();
+        drop_watch(*watches, pid, w);
       }
     });
     if (!posted) {
-      auto watches = watches_.lock();
-      watches->erase(pid);
+      auto watches = watches_->lock();
+      drop_watch(*watches, pid, w);
       return false;
     }
     return true;
@@ -76,7 +101,7 @@
   void forget(WindowId pid) override {
     std::shared_ptr<Watch> w;
     {
-      auto watches = watches_.lock();
+      auto watches = watches_->lock();
       auto it = watches->find(pid);
       if (it == watches->end()) return;
       w = std::move(it->second);
@@ -86,18 +111,6 @@
   }
 
  private:
-  // On the message thread: the process of `w` ended. Called under the lock,
-  // so a forget that returned first has silenced it; the callback only posts
-  // its report.
-  void ended(WindowId pid, const std::shared_ptr<Watch>& w) {
-    auto watches = watches_.lock();
-    auto it = watches->find(pid);
-    if (it != watches->end() && it->second == w) {
-      watches->erase(it);
-      if (w->on_exit) w->on_exit();
-    }
-  }
-
   // The thread stops waiting on the handle, which closes with the last
   // holder of the watch.
   void unwait(std::shared_ptr<Watch> w) {
@@ -106,7 +119,7 @@
   }
 
   std::shared_ptr<win32::MessageThread> thread_;
-  Guarded<std::map<WindowId, std::shared_ptr<Watch>>> watches_;
+  std::shared_ptr<WatchTable> watches_ = std::make_shared<WatchTable>();
 };
 
 }  // namespace
